demo_modpack finds the files it packs by walking the package folder, so the build rule that runs it cannot know which files the archive depends on. Someone who edits, adds or removes a file under an example package can be left with a stale .snesmod. Let the caller pass `--depfile <out.d>` after the three existing arguments and get a Make-style dependency file for the archive. It should name the ROM, the package's folders and its files, with spaces, `#` and `$` in paths escaped. Runs with three arguments must produce the same archive as before.

The tool takes a ROM, a package folder and an output path, and `main` rejects anything but exactly those three arguments. The contents of the archive come from a `recursive_directory_iterator` over `root`, which collects each regular file into `files`. So the real input list exists only inside this process, and nothing is reported about it beyond a count in the final `printf`. A build rule can name the ROM and the folder, but it has to repeat the file list by hand or by glob to be correct. When that list falls behind, an edited package file does not trigger a new archive.

The usual answer to this is the one compilers use: the tool that discovers its inputs writes them out as a dependency file. Make can include that format and Ninja reads it directly. The alternative is to have the build description glob the package folder, but that duplicates the walk in a second place and usually needs a reconfigure to notice new files. This program already holds the exact list, so it is the right place to write it.

File paths alone are not enough. If the rule lists only the files that existed last time, a newly added file is not in the list and changes nothing that the build looks at. Adding or removing an entry does update the modification time of the folder that contains it, so I also collect folders, starting with `root` itself, and list them as dependencies. The cost is an occasional needless repack, for example when an editor creates a temporary file there, and that is cheap. I sort `folders` as `files` is already sorted, so the dependency text does not depend on directory iteration order either.

Paths need escaping, because a space separates prerequisites in this format, `#` starts a comment in Make and `$` starts a variable. `depfile_path` puts a backslash before the first two and doubles the dollar sign, and Ninja understands the same three forms. The paths from the walk go through `generic_string()` so that they use forward slashes. The target and the ROM are taken from `argv` as typed, because the target in the dependency file has to match the spelling that the build rule uses for its output.

As an example, take the arguments `demo.sfc "mods/fire sword" out.snesmod --depfile out.d`, with a package that holds `manifest.toml` and `art/hero.bin`. Today `argc` is 6, so the program prints the usage line and returns 2. With the option in place, `out.d` starts with `out.snesmod: demo.sfc`, and continuation lines follow for `mods/fire\ sword`, `mods/fire\ sword/art`, `mods/fire\ sword/art/hero.bin` and `mods/fire\ sword/manifest.toml`. The same call without the last two arguments has an `argc` of 4 and writes only the archive, as it does now.

I keep the argument handling strict. The option is accepted only in fifth and sixth position, which is `argc == 6` with `argv[4]` equal to `--depfile`. A misspelled option or a missing path still ends in the usage message and exit code 2. A general option parser would be more code than one optional output deserves, and the existing positional arguments keep their indexes.

The order of the two writes matters. If the archive were written first and the dependency file then failed, the build would find an up-to-date archive on the next run and might never notice that its dependency information is missing. So the dependency file goes first, and a failure there returns 1 before the archive is touched. Both outputs need the same open, write and close checks, so I move them into `write_file`. The archive keeps its `cannot write` message, and the helper also closes the stream after a short write, which the present condition skips because `||` stops at the failed `fwrite`.

One limit concerns deleted files. Ninja treats a vanished input from a dependency file as a reason to rebuild, whereas plain Make stops if it has no rule for that path. Compilers offer extra empty rules for that case, but some older Ninja versions reject a dependency file with several targets, so I stay with a single rule. Which of the two tools this build uses still has to be checked before the option is wired in.

A test should run the program on a small folder with a nested directory and a space in its name, and compare the dependency text exactly. It should also check that the archive bytes are identical with and without the option, that a wrong fourth argument returns 2, and that an unwritable dependency path returns 1 and leaves no new archive behind.

@@ -2,7 +2,10 @@
 // ROM this build assembled: the manifest's "@GAME_ID@" and "@ROM_SHA256@"
 // become the ROM's game id and digest. Files go in sorted order so the
 // archive is the same on every build.
-//   demo_modpack <rom.sfc> <package folder> <out.snesmod>
+//   demo_modpack <rom.sfc> <package folder> <out.snesmod> [--depfile <out.d>]
+// --depfile also writes a Make-style rule naming everything the archive was
+// made from. The package's folders are listed next to its files, so that
+// adding or removing a file makes the archive out of date too.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -23,11 +26,30 @@
     text.replace(at, from.size(), to);
 }
 
+// A path as a dependency file spells it; Make and Ninja share these escapes.
+std::string depfile_path(const std::string& path) {
+  std::string escaped;
+  for (char c : path) {
+    if (c == ' ' || c == '#') escaped += '\\';
+    if (c == '$') escaped += '$';
+    escaped += c;
+  }
+  return escaped;
+}
+
+bool write_file(const char* path, const void* data, size_t size) {
+  FILE* out = fopen(path, "wb");
+  if (!out) return false;
+  const bool written = fwrite(data, 1, size, out) == size;
+  return fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: demo_modpack <rom.sfc> <package folder> <out.snesmod>\n");
+  const bool with_depfile = argc == 6 && std::string(argv[4]) == "--depfile";
+  if (argc != 4 && !with_depfile) {
+    fprintf(stderr, "usage: demo_modpack <rom.sfc> <package folder> <out.snesmod> [--depfile <out.d>]\n");
     return 2;
   }
   std::vector<uint8_t> rom;
@@ -46,9 +68,13 @@
 
   const fs::path root = argv[2];
   std::vector<fs::path> files;
-  for (const auto& item : fs::recursive_directory_iterator(root))
+  std::vector<fs::path> folders = {root};
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
     if (item.is_regular_file()) files.push_back(item.path());
+    else if (item.is_directory()) folders.push_back(item.path());
+  }
   std::sort(files.begin(), files.end());
+  std::sort(folders.begin(), folders.end());
   std::vector<ZipWriteEntry> entries;
   for (const fs::path& file : files) {
     ZipWriteEntry e;
@@ -66,8 +92,19 @@
     entries.push_back(std::move(e));
   }
   std::vector<uint8_t> zip = zip_write(entries);
-  FILE* out = fopen(argv[3], "wb");
-  if (!out || fwrite(zip.data(), 1, zip.size(), out) != zip.size() || fclose(out) != 0) {
+  // Before the archive: a fresh archive without its dependency file would
+  // look up to date to the next build.
+  if (with_depfile) {
+    std::string deps = depfile_path(argv[3]) + ": " + depfile_path(argv[1]);
+    for (const fs::path& folder : folders) deps += " \\\n  " + depfile_path(folder.generic_string());
+    for (const fs::path& file : files) deps += " \\\n  " + depfile_path(file.generic_string());
+    deps += "\n";
+    if (!write_file(argv[5], deps.data(), deps.size())) {
+      fprintf(stderr, "demo_modpack: cannot write %s\n", argv[5]);
+      return 1;
+    }
+  }
+  if (!write_file(argv[3], zip.data(), zip.size())) {
     fprintf(stderr, "demo_modpack: cannot write %s\n", argv[3]);
     return 1;
   }
